When a product description changes a DP's limits, the restore at start throws away the stored value, even if that value is still perfectly valid. Raising a maximum from 1000 to 2000 resets a stored 300 to the default. Please keep a stored value, bitmap or string when only the limits, the number of bits or the maximum length changed and the content fits both the stored limits and the present ones. A value DP whose step or scale changed should still be refused, as should a changed type. The stored format must not change, and publish states should restore as they do now.

The restore compares descriptions as text. For each stored row, apply_rows checks row.prop against the DP's prop_tp, then compares row.range with range_of for the DP, and only then calls put_value. If the two range strings differ in any character, the row goes into both out->changed and out->dropped, and the DP keeps the value it already had.

That comparison is stricter than its purpose requires. The range text protects against a number being read under a description that gives it another meaning. A new maximum does not do that: 300 under 0..1000 is the same 300 under 0..2000. The same holds for a string whose maximum length grows, and for a bitmap that gains bits. Today all three lose their stored content at the first start with the new description.

A concrete case shows the loss. A row has range "0..1000/1/0" and num 300, and the DP is now described with min 0, max 2000, step 1 and scale 0. range_of gives "0..2000/1/0", the strings differ, and the row is refused before put_value is even called. With the new check, the stored limits are read back as numbers, step and scale match, 300 lies inside the stored limits, and put_value then accepts it against the present limits. The DP comes back as 300.

A second case has to keep failing. Take the same stored range with num 800 and a DP now limited to 0..500. The carry-over check itself passes, because 800 was valid when it was stored and neither step nor scale moved. put_value then refuses it, since 800 is above the new maximum. The row ends up in changed and dropped, exactly where it goes now.

The simplest approach would be to drop the range comparison and rely on put_value alone, which by its own comment writes only a value that fits the DP's limits. I do not want that, because a fit is not enough for a value DP. If the scale goes from 0 to 1, the number 300 may well still fit, but it no longer says the same thing. So step and scale have to match, and for that I need the stored range as separate numbers rather than as one string.

I could also convert a number from one scale to another, but I leave that out. It would fix an interpretation of scale inside the restore that nothing here states, and a wrong conversion is worse than a default because it looks like a real reading. Clamping a value to the new limits has a similar flaw: it would invent a setting that nobody chose. The rule stays simple: the stored content is taken unchanged or not at all.

Reading the range back creates a second place that knows the stored format, so the writer and the reader must not drift apart. I therefore split range_of into two steps: limits_of collects the numbers from the DP, and limits_text spells them out. read_limits parses a stored range and then spells the result with the same limits_text, accepting it only if the text comes out identical. Trailing characters, missing digits, extra spaces or an overflowing number all fail that comparison, so the parser itself can stay small.

The format on disk must not move, since existing files hold it. limits_text produces the same pieces as before: min, two dots, max, then step and scale after slashes for a value DP, "len " for a string, and "bits " for a bitmap. The numbers pass through long long now, but each source field is an integer of at most 32 bits, so std::to_string gives the same digits. A DP with unchanged limits therefore still matches its row on the plain string comparison, and the parser only runs on a mismatch.

I also check the content against the limits it was stored under. A row with range "0..1000/1/0" and num 1200 contradicts itself, and a widening to 0..2000 should not make it acceptable. The same applies to a string longer than its stored length and to a bitmap with bits above its stored count. For the bitmap, the shift only happens when the stored count is between 0 and 31, because the range comes from a file and an arbitrary shift count would be undefined behaviour.

Bool and enum DPs have an empty range, so for them there are no limits to carry over. read_limits returns false for any other type than value, string and bitmap, which means a bool or enum row with a non-empty range is still refused. A type change is also still refused, because the prop comparison comes first in the condition and short-circuits the rest. That order matters, since carries_over assumes that row.prop and the DP's type agree.

The publish state needs a decision too. I could mark every carried value as PV_STAT_LOCAL so that it is sent again, but the number or text is the very one the cloud confirmed, and state_rows.h promises that confirmed stays confirmed. So restored_pv_stat keeps its present rule for these rows. A confirmed value remains PV_STAT_CLOUD, no value remains no value, and the other states come back as PV_STAT_LOCAL.

For the callers, apply_rows keeps its signature, and the visible difference is which list a row lands in. A carried row is in applied and no longer in changed or dropped. The wording on Restored::changed in the header says that DPs whose range changed keep the default, which becomes too broad and should be narrowed separately. The stored row still carries the old range after the restore. Row::same_as compares range, so the writer probably replaces the row on its next full copy; if it does not, the next start simply reaches the same decision again.

The parsing runs with dev_mutex held, as the whole restore does. It calls no SQLite and writes no log, so it respects the rule in the header. The cost is a few number conversions and a couple of short strings for each row whose limits changed, which should be rare. I prefer this to parsing all rows before taking the lock, since nearly all of that work would be wasted.

Tests should pin both sides of the rule. A 300 stored under 0..1000 survives a move to 0..2000 and to 0..500, while 800 does not survive the latter. A changed step or scale refuses the row, and so does a malformed range such as "0..1000/1/0x". For strings and bitmaps, one case each that grows and one that shrinks below the content is enough. A confirmed carried value should come back confirmed without raising unconfirmed, and range_of should still return its exact present texts.

@@ -3,6 +3,7 @@
  */
 #include "state_rows.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -65,6 +66,89 @@
     default:
         return 0;
     }
+}
+
+/* A DP's limits as numbers. A string or bitmap DP has only max: its length or number of bits. */
+struct Limits {
+    long long min = 0;
+    long long max = 0;
+    long long step = 0;
+    long long scale = 0;
+};
+
+Limits limits_of(const DP_CNTL_S &dp)
+{
+    Limits limits;
+    switch (dp.dp_desc.prop_tp) {
+    case PROP_VALUE:
+        limits.min = dp.prop.prop_value.min;
+        limits.max = dp.prop.prop_value.max;
+        limits.step = dp.prop.prop_value.step;
+        limits.scale = dp.prop.prop_value.scale;
+        break;
+    case PROP_STR:
+        limits.max = dp.prop.prop_str.max_len;
+        break;
+    case PROP_BITMAP:
+        limits.max = dp.prop.prop_bitmap.max_len;
+        break;
+    default:
+        break;
+    }
+    return limits;
+}
+
+/* The limits as Row::range spells them. This is the stored format: files in use hold it. */
+std::string limits_text(int prop, const Limits &limits)
+{
+    switch (prop) {
+    case PROP_VALUE:
+        return std::to_string(limits.min) + ".." + std::to_string(limits.max) + "/" + std::to_string(limits.step) +
+               "/" + std::to_string(limits.scale);
+    case PROP_STR:
+        return "len " + std::to_string(limits.max);
+    case PROP_BITMAP:
+        return "bits " + std::to_string(limits.max);
+    default:
+        return std::string(); /* bool; enum values are stored as names and looked up again */
+    }
+}
+
+/* Steps *at over prefix and the number behind it; false when prefix is not there. */
+bool read_number(const char *prefix, const char **at, long long *out)
+{
+    const size_t len = std::strlen(prefix);
+    if (std::strncmp(*at, prefix, len) != 0) {
+        return false;
+    }
+    char *end = nullptr;
+    *out = std::strtoll(*at + len, &end, 10);
+    *at = end;
+    return true;
+}
+
+/* The reverse of limits_text; false for a text that limits_text would not have written. */
+bool read_limits(int prop, const std::string &text, Limits *out)
+{
+    const char *at = text.c_str();
+    bool read = false;
+    switch (prop) {
+    case PROP_VALUE:
+        read = read_number("", &at, &out->min) && read_number("..", &at, &out->max) &&
+               read_number("/", &at, &out->step) && read_number("/", &at, &out->scale);
+        break;
+    case PROP_STR:
+        read = read_number("len ", &at, &out->max);
+        break;
+    case PROP_BITMAP:
+        read = read_number("bits ", &at, &out->max);
+        break;
+    default:
+        break;
+    }
+    // Spelling the numbers again catches what the parsing lets through: missing digits, spaces,
+    // overflow and anything behind the last number.
+    return read && limits_text(prop, *out) == text;
 }
 
 /* Fits the DP's limits: then the value is written in. dev_mutex held. */
@@ -117,6 +201,33 @@
     }
 }
 
+/*
+ * For a row of the DP's type stored under other limits: its content was valid
+ * under those and means the same under the present ones. Whether it also fits
+ * the present limits is left to put_value.
+ */
+bool carries_over(const DP_CNTL_S &dp, const Row &row)
+{
+    Limits stored;
+    if (!read_limits(row.prop, row.range, &stored)) {
+        return false;
+    }
+    const Limits now = limits_of(dp);
+    switch (row.prop) {
+    case PROP_VALUE:
+        // With another step or scale the same number may stand for something else.
+        return stored.step == now.step && stored.scale == now.scale && row.num >= stored.min &&
+               row.num <= stored.max;
+    case PROP_STR:
+        return static_cast<long long>(row.text.size()) <= stored.max;
+    case PROP_BITMAP:
+        return stored.max >= 32 || (stored.max >= 0 && (row.num >> stored.max) == 0);
+    default:
+        return false;
+    }
+}
+
+/* Also for a value carried over to new limits: it is the very value the cloud confirmed or not. */
 DP_PV_STAT_E restored_pv_stat(int stored)
 {
     if (stored == PV_STAT_CLOUD || stored == PV_STAT_INVALID) {
@@ -128,22 +239,11 @@
 } // namespace
 
 // Example: a value DP with min 0, max 1000, step 1, scale 0 gives "0..1000/1/0". Any change to
-// these limits makes the stored range differ, and apply_rows then refuses the row.
+// these limits makes the stored range differ, and apply_rows then takes the row only if
+// carries_over allows it and the value fits the new limits.
 std::string range_of(const DP_CNTL_S &dp)
 {
-    switch (dp.dp_desc.prop_tp) {
-    case PROP_VALUE: {
-        const DP_PROP_VAL_S &v = dp.prop.prop_value;
-        return std::to_string(v.min) + ".." + std::to_string(v.max) + "/" + std::to_string(v.step) + "/" +
-               std::to_string(v.scale);
-    }
-    case PROP_STR:
-        return "len " + std::to_string(dp.prop.prop_str.max_len);
-    case PROP_BITMAP:
-        return "bits " + std::to_string(dp.prop.prop_bitmap.max_len);
-    default:
-        return std::string(); /* bool; enum values are stored as names and looked up again */
-    }
+    return limits_text(dp.dp_desc.prop_tp, limits_of(dp));
 }
 
 // Two phases. Under the lock only plain copies are made: ids, DP structs and texts. The rows,
@@ -205,9 +305,11 @@
             out->dropped.push_back(key);
             continue;
         }
-        // Type, then range, then value. A refused row is listed as both changed and dropped, and
-        // the DP keeps the value it already had.
-        if (row.prop != dp->dp_desc.prop_tp || row.range != range_of(*dp) || !put_value(*dp, row)) {
+        // Type, then range, then value. A row stored under other limits is still taken when its
+        // content carries over: 300 of 0..1000 stays 300 in 0..2000. A refused row is listed as
+        // both changed and dropped, and the DP keeps the value it already had.
+        if (row.prop != dp->dp_desc.prop_tp || (row.range != range_of(*dp) && !carries_over(*dp, row)) ||
+            !put_value(*dp, row)) {
             out->changed.push_back(key);
             out->dropped.push_back(key);
             continue;
